The tests for options that an instruction keeps without applying run each instruction's program by itself, and the once-a-run rule is checked only with DUMMY. If a warning given for one instruction silenced the same option word in another instruction of that run, nothing here would notice. Please cover runs in which several instructions write unapplied options with words in common, more than once. Each instruction must warn once for each of its own options, in the order the statements run, with no other message. The DUMMY repetition test should also fail on any additional no-effect warning.

The file's main test takes one case at a time. It builds a program from `c.program` plus a closing `DISPLAY`, runs it, and then looks for one `## 3230` line for each unapplied option of `c.word`. Every case therefore gets a run of its own, and a run holds the unapplied options of one instruction only.

The rule being tested has two halves. One is that an option warns at most once in a run. The other is that the warning belongs to an instruction, because its text starts with the instruction's word. The second half matters only when two instructions in one run write the same option word, and the present programs do not arrange that.

The consequence is concrete. Suppose the record of warnings already given were kept by option word alone. `GRAPH(SAMESCALE)` would warn, and a later `GBOX(SAMESCALE)` in the same run would stay silent. A user would then believe that GBOX honours the option. With the present lines the two instructions run in separate programs, each starting with an empty record, so both comparisons find one occurrence and the test passes in spite of the fault.

With the new lines, the run named `scales` holds GRAPH, SCATTER and GBOX together. Under that same fault, the output has one `## 3230 GRAPH: the option SAMESCALE has no effect` line and none for GBOX. The occurrence count for GBOX is then 0 where 1 is expected, and the failure message gives the missing text together with the whole output. With warnings kept apart by instruction, both counts are 1.

The repetition test has a smaller gap. It checks that EASTER, THANKSGIVING and LABORDAY each warn once, but it does not compare the total. If the repeated statements also produced a warning about AO, the three counts would still be 1 and the loop would pass. Comparing the number of `## 3230 ` marks with the three expected warnings makes that output fail, since it would hold four.

In that test I count `## 3230 ` and not every `## ` mark. Its program gives some of its warnings from inside a compiled loop, and I have not checked what else the message system prints around a warning that arises there. The narrower mark is enough for the claim being made, which concerns no-effect warnings only. The shared runs contain plain statements without loops, so there I compare against all `## ` marks, as the main test does.

I considered joining all the existing case programs into one large run. That would not work well, because the programs allocate different lengths and probably declare the same names with different types. A failure in the middle would also say little about which pair of instructions is at fault. Small groups chosen for a common word are easier to read, and each one still runs on a single data set.

The groups are GRAPH, SCATTER and GBOX around SAMESCALE, STWISE, PRBIT and LGT around UNRAVEL, AR1 and NPREG around SPREAD, and RESTRICT and MRESTRICT around VECTOR. Each statement has the form that its instruction's own case already uses, so I am not relying on syntax that is new to the tests. The expected options still come from `UnappliedByInstruction`, so an option newly marked as unapplied is expected in these runs too.

Each group's statements are written twice in full, giving the order first, second, first, second. Writing each statement twice in a row would miss a record that remembers only the instruction that warned last. With the alternating order, such a record would let AR1 warn again after NPREG, and the count for AR1's SPREAD would become 2 where 1 is expected.

Running everything twice puts a condition on the statements, since the second pass must succeed on the state left by the first. For that reason RESTRICT and MRESTRICT each carry their own `LINREG(NOPRINT)` in front, and neither depends on what the other leaves behind. The data-file instructions that write CLASS are a tempting further group, but including or renaming a series a second time probably gives a message of its own, so I leave them out.

A group is useful only while its instructions really have an unapplied word in common. If one of them later comes to apply its option, the run could still pass while testing nothing about sharing. The new test therefore collects the option words of the group and requires at least one to turn up a second time. When that stops being true, the failure names the group so that somebody can choose another one.

The order of the warnings is worth checking as well. An instruction's first warning must stand after the last one of the instruction before it, which I get by comparing `find` on the mark that names the instruction with `rfind` on the mark of the previous one. This holds the instructions' warnings to the order of their statements without fixing how much output an estimator prints in between. It also rules out warnings being gathered and printed in some other order.

Three tests now need the same comparison of one warning text for each option, so I move it into `ExpectOneWarningEach`, which returns the number of warnings expected. The searched text runs on from the option's word to the newline at the end, so an option whose word begins with another option's word is not counted for it. The function uses only `EXPECT_EQ`, because it returns a value and a fatal gtest assertion needs a void function. A missing warning is thus reported, and the remaining options are still examined.

For the main test the outcome is unchanged: the same text is searched, the same count of 1 is required, and the total of `## ` marks is still compared with the number of options. The comment on the iterator has to speak of a call where it now speaks of a loop. The opening comment of the file should also state the rule for instructions that share a run, since that is now part of what the file tests.

@@ -2,6 +2,8 @@
 // has any runs a statement writing all of them, to its end, and each says
 // once that it has no effect, naming the instruction and the option by
 // their words. A word that is no option of the instruction is error 203.
+// Instructions that write the same option word in one run warn apart:
+// each names itself, once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -121,6 +123,40 @@
   };
 }
 
+// Several instructions in one run. Their unapplied options have words in common, so the run shows
+// whether a warning given for one instruction silences the same word in another.
+struct SharedRun {
+  const char* name;                       // names the program's file
+  std::string setup;                      // runs once, before the statements
+  std::vector<UnappliedCase> statements;  // in the order they are written
+};
+
+// The statements of a run are written twice, so each must also work on what the first pass left.
+std::vector<SharedRun> SharedRuns() {
+  const std::string reg = kRegressionData;
+  // Stands before each test of coefficients, which then does not depend on the one before it.
+  const std::string estimate = "LINREG(NOPRINT) y\n# CONSTANT x\n";
+  return {
+      {"scales",
+       reg + "GSAVE(FORMAT=PNG) \"p*.png\"\n",
+       {{"GRAPH", "GRAPH(SAMESCALE) 1\n# y\n"},
+        {"SCATTER", "SCATTER(SAMESCALE,SORT) 1\n# x y\n"},
+        {"GBOX", "GBOX(SAMESCALE) 1\n# y\n"}}},
+      {"unravels",
+       reg,
+       {{"STWISE", "STWISE(UNRAVEL) y\n# CONSTANT x\n"},
+        {"PRBIT", "PRBIT(UNRAVEL,LIKELIHOOD=lk) d\n# CONSTANT x\n"},
+        {"LGT", "LGT(UNRAVEL,LIKELIHOOD=lk) d\n# CONSTANT x\n"}}},
+      {"spreads",
+       reg,
+       {{"AR1", "AR1(SPREAD=1.0) y\n# CONSTANT x\n"}, {"NPREG", "NPREG(SPREAD=1.0) y x / gx fx\n"}}},
+      {"vectors",
+       reg,
+       {{"RESTRICT", estimate + "RESTRICT(VECTOR) 1\n# 2\n# 1.0 0.5\n"},
+        {"MRESTRICT", estimate + "MRESTRICT(VECTOR) 1 ||0.0,1.0|| ||0.5||\n"}}},
+  };
+}
+
 // The instructions' words and, for each, the words of the options it
 // keeps without applying.
 std::map<std::string, std::vector<std::string>> UnappliedByInstruction() {
@@ -151,6 +187,19 @@
   return n;
 }
 
+// Expects one warning in the output for each of the instruction's options, and gives the number
+// of warnings expected, for comparison with all the messages of the run.
+std::size_t ExpectOneWarningEach(const std::string& out, const std::string& word,
+                                 const std::vector<std::string>& options) {
+  for (const std::string& option : options) {
+    // The text runs from the mark to the line end, so an option whose word begins with another
+    // option's word cannot be counted for it.
+    const std::string warning = "## 3230 " + word + ": the option " + option + " has no effect\n";
+    EXPECT_EQ(Occurrences(out, warning), 1u) << warning << out;
+  }
+  return options.size();
+}
+
 class UnappliedOptions : public BatchSessionFixture {
  protected:
   // The cases leave a data file open for editing: it goes before its unit.
@@ -175,7 +224,7 @@
   for (const UnappliedCase& c : UnappliedCases()) {
     covered.insert(c.word);
     const auto options = unapplied.find(c.word);
-    // Stops the test here, since the loop below reads through this iterator. It also catches a
+    // Stops the test here, since the call below reads through this iterator. It also catches a
     // case left behind after its instruction has come to apply all its options.
     ASSERT_NE(options, unapplied.end()) << c.word << " keeps no option without applying it";
     BatchResult result;
@@ -183,17 +232,9 @@
     // options have been warned about.
     const std::string out = Run(c.word, c.program + "DISPLAY \"ran\"\n", result);
     EXPECT_EQ(result, BatchResult::kCompleted) << c.word << "\n" << out;
-    // Counts the warnings expected, one for each option, for the comparison after the loop: an
-    // instruction with two unapplied options must give exactly two "## " marks in its output, and
-    // a further message of any number breaks the equality.
-    std::size_t warnings = 0;
-    for (const std::string& option : options->second) {
-      // The text runs from the mark to the line end, so an option whose word begins with another
-      // option's word cannot be counted for it.
-      const std::string warning = std::string("## 3230 ") + c.word + ": the option " + option + " has no effect\n";
-      EXPECT_EQ(Occurrences(out, warning), 1u) << warning << out;
-      ++warnings;
-    }
+    // An instruction with two unapplied options must give exactly two "## " marks in its output,
+    // so a further message of any number breaks the equality below.
+    const std::size_t warnings = ExpectOneWarningEach(out, c.word, options->second);
     // Nothing else is said to be wrong.
     EXPECT_EQ(Occurrences(out, "## "), warnings) << c.word << "\n" << out;
   }
@@ -218,15 +259,49 @@
     BatchResult result;
     const std::string out = Run("once" + std::to_string(run), program, result);
     EXPECT_EQ(result, BatchResult::kCompleted) << out;
-    for (const char* option : {"EASTER", "THANKSGIVING", "LABORDAY"})
-      EXPECT_EQ(Occurrences(out, std::string("## 3230 DUMMY: the option ") + option + " has no effect\n"), 1u)
-          << option << "\n" << out;
+    const std::size_t warnings = ExpectOneWarningEach(out, "DUMMY", {"EASTER", "THANKSGIVING", "LABORDAY"});
+    // AO takes effect, so however often it is written it adds no warning to the three.
+    EXPECT_EQ(Occurrences(out, "## 3230 "), warnings) << out;
     // The warning follows the statement that wrote the option.
     EXPECT_NE(out.find("DUMMY(EASTER=1,AO=3) d\n## 3230 DUMMY: the option EASTER"), std::string::npos) << out;
     // The ignored options leave the applied one working. The last DUMMY executed is the loop's,
     // with AO=3, so d(3) shows 1 and d(4) shows 0, although the second statement had asked for
     // AO=4.
     EXPECT_NE(out.find("\n            1             0\n"), std::string::npos) << out;
+  }
+}
+
+// Once a run for each instruction: a word that one instruction has warned
+// about is still warned about when another instruction writes it.
+TEST_F(UnappliedOptions, InstructionsSharingARunWarnApart) {
+  const std::map<std::string, std::vector<std::string>> unapplied = UnappliedByInstruction();
+  for (const SharedRun& shared : SharedRuns()) {
+    std::string pass;
+    for (const UnappliedCase& c : shared.statements) pass += c.program;
+    BatchResult result;
+    // The second pass comes back to each instruction after the others have warned, so a record
+    // that held only the latest warnings would give some of them again.
+    const std::string out = Run(shared.name, shared.setup + pass + pass, result);
+    EXPECT_EQ(result, BatchResult::kCompleted) << shared.name << "\n" << out;
+    std::set<std::string> seen;
+    bool common = false;
+    std::size_t warnings = 0;
+    // Where the last warning of the instruction before stands.
+    std::size_t previous = 0;
+    for (const UnappliedCase& c : shared.statements) {
+      const auto options = unapplied.find(c.word);
+      ASSERT_NE(options, unapplied.end()) << c.word << " keeps no option without applying it";
+      warnings += ExpectOneWarningEach(out, c.word, options->second);
+      for (const std::string& option : options->second)
+        if (!seen.insert(option).second) common = true;
+      // The warnings come in the order of the statements that wrote the options.
+      const std::string mark = std::string("## 3230 ") + c.word + ": ";
+      EXPECT_GT(out.find(mark), previous) << c.word << "\n" << out;
+      previous = out.rfind(mark);
+    }
+    // Without a common word the run would no longer test what it is for.
+    EXPECT_TRUE(common) << shared.name << " has no unapplied option word in common";
+    EXPECT_EQ(Occurrences(out, "## "), warnings) << shared.name << "\n" << out;
   }
 }
 
